The shell benchmarks time loading and drawing a 1,000-point exercise, but not saving one. "Speichern" writes the whole map file, replaces the old one and sets the window title, so a slowdown there goes unnoticed.

We want a benchmark that loads the 1,000-point exercise and then times "Speichern" to the exercise's own file, with unsaved changes pending before each save. It should report milliseconds like its neighbours, plus the byte throughput. A save that fails must not count as a fast one: the benchmark should end with an error that includes the message the program gave the user.

The opening comment of this file promises start-up, loading and drawing, and saving is absent from that list. Saving is the third thing a user does with a large exercise. According to the header of `SpeichernLaden`, `speichern()` writes the live exercise through a temporary file that replaces the target once it is complete, then sets the file name, and with it the title. A benchmark of `Kartenformat::schreibe` alone would miss everything but the stream, so the measurement belongs here, where the whole command runs with a main window open.

The `Laden` fixture already provides what is needed, namely a prepared map file and a shown window. After `SpeichernLaden::load()` the loaded file is also the save target, so `speichern()` writes to it without a file chooser. I prefer this to `speichernUnter()`, which would add the chooser and the overwrite question to the measurement. Both are answered instantly by the fake dialogs and say nothing about speed.

Each iteration should look like a save after an edit. While timing is paused I call `Rueckgaengig::setVeraenderungen(true)` and serve the pending events, so that the title changes and repaints caused by the previous save and by the flag stay out of the measured time. Only `speichern()` and the check of the flag after it are timed. A real edit through the history would also set the flag, but it would lengthen the undo list with every iteration and alter the exercise, so later iterations would not measure the same work as earlier ones.

The harder part is failure. `speichern()` returns nothing, and a failed write is reported only as a message to the user. Today `DateiDialoge` has empty bodies for `information` and `fehlermeldung`, so such a message disappears. A benchmark that merely called `speichern()` in a loop could therefore time a quick refusal and present it as a very good result. The header gives a reliable signal, though: the unsaved-changes flag is cleared on success and left alone on failure. Because I set the flag before each save, finding it still true afterwards means that this particular save did not succeed.

The flag says that a save failed, but not why. I therefore let `DateiDialoge` keep the text of the last message in a `meldung` member and put it into the error. Both overrides store it, because `Meldungen` sends some messages through `information` and others through `fehlermeldung`, and I do not want to depend on which of them a save uses. The text may span several lines, since the file and the reason follow below the first sentence, so I pass it through `simplified()` to get a single line. The member is cleared after loading, so that an older message cannot be taken for the reason of a failed save.

Take a full disk as an example. The program tells the user "Schreiben nicht möglich." followed by the file and the reason. With the present overrides that text is discarded. With the new ones `meldung` holds it, the flag is still true, and the benchmark stops with "Die Übung wurde nicht gespeichert: Schreiben nicht möglich. …" in its error. In the normal case the flag is false after the call and the loop continues.

For throughput I multiply the number of iterations by the size of the file on disk after the loop. If the file has 200,000 bytes and the loop runs 50 times, 10,000,000 bytes count as processed. This figure helps to tell a slower save from a larger file if the stored form ever grows. It needs `QFileInfo`, which is the one new include.

What has to hold is that a successful run reports a time and a byte rate, and that a failed save yields an error instead of a time. `pruefe(state)` still runs at the end, as in the drawing benchmark, so a load that did not place all 1,000 points is caught here too. The existing benchmarks do not read `meldung`, and the dialogs still answer at once, so their results should not move. The opening comment has to mention saving as well, otherwise it would no longer describe the file.

@@ -1,4 +1,5 @@
-// Speed of the program shell: start-up to the first shown main window, and loading and drawing a 1,000-point exercise.
+// Speed of the program shell: start-up to the first shown main window, and loading, drawing and saving a 1,000-point
+// exercise.
 #include "KartenUebung.h"
 
 #include "gemarkor/Daten.h"
@@ -19,6 +20,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QWindow>
@@ -29,14 +31,16 @@
 using namespace gemarkor;
 
 // Chooses the one prepared file whenever the program asks for one; every
-// other question is answered at once, as the fallback does.
+// other question is answered at once, as the fallback does. The text of the
+// last message is kept, so that a benchmark can name the reason of a failure.
 class DateiDialoge final : public Dialoge
 {
 public:
     QString datei;
-
-    void information(const QString &, const QString &) override {}
-    void fehlermeldung(const QString &, const QString &) override {}
+    QString meldung;
+
+    void information(const QString &, const QString &text) override { meldung = text; }
+    void fehlermeldung(const QString &, const QString &text) override { meldung = text; }
     Antwort jaNeinFrage(const QString &, const QString &) override { return Antwort::Ja; }
     Antwort okAbbrechenFrage(const QString &, const QString &) override { return Antwort::Ok; }
     std::optional<QString> dateiWaehlen(DateiModus, const QString &, const QString &, const QString &) override
@@ -155,6 +159,32 @@
 }
 BENCHMARK_REGISTER_F(Laden, tausendPunkteZeichnen)->Unit(benchmark::kMillisecond);
 
+// "Speichern" of the loaded exercise to its own file, with unsaved changes as
+// after an edit: the whole file written and put in place of the old one, and
+// the title set. A save that fails leaves the unsaved-changes flag set.
+BENCHMARK_DEFINE_F(Laden, tausendPunkteSpeichern)(benchmark::State &state)
+{
+    SpeichernLaden::load();
+    warteAufFenster(Gemarkor::getHauptdialog());
+    dialoge.meldung.clear();
+    for (auto _ : state) {
+        state.PauseTiming();
+        Rueckgaengig::setVeraenderungen(true);
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+        SpeichernLaden::speichern();
+        if (Rueckgaengig::isVeraenderungen()) {
+            const QString fehler = QStringLiteral("Die Übung wurde nicht gespeichert: ")
+                + dialoge.meldung.simplified();
+            state.SkipWithError(qUtf8Printable(fehler));
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * QFileInfo(dialoge.datei).size());
+    pruefe(state);
+}
+BENCHMARK_REGISTER_F(Laden, tausendPunkteSpeichern)->Unit(benchmark::kMillisecond);
+
 // "Laden" of a file whose names and remarks run to tens of thousands of
 // characters, then every tab shown in turn and "Punkte" once more: each table
 // measures and paints its rows when it is shown.
